The round-trip test for standalone sets checks less than the round-trip check for single values. It sends each set through the binary and JSON forms but never straight from the writer to the unloader, so a writer or unloader fault looks like a codec fault. Its models come only from a random draw, so no model is sure to be tried. Its failure text gives just the set number, and the single-value check prints the wire as a bare number. Sets should make the unencoded trip too, be tried in every model, and failures should say which form and wire broke.

`SetsProperty` loops over `int wire` from 0 to 1, encodes the record as binary for 0 and as JSON for 1, and decodes it by hand. The enum `Wire` already has a third value, `kNone`, which hands the record over untouched, and `ExpectRoundTrips` uses it for single values. Sets never take that trip. When a set comes back wrong, nothing in this test separates a fault in the writer or the unloader from a fault in a codec.

The cause is that `Travel`, which knows all three wires, accepts only `api::HyperBinaryProto`. A set is written as `api::HyperBinarySetProto`, so the test had to repeat the encode and decode steps, and the repetition left one wire out. Nothing at the start of `Travel` depends on the record type except its signature and the local `back`. I turn it into a template over the record type. Existing calls deduce the same type as before, and sets can use the same function and the same `kWires` list. A second function only for sets would leave two copies that can drift apart again.

Sharing `Travel` also improves how encoding failures are handled. Today the test writes `*api::EncodeBinary(**record)` and `*api::EncodeJson(**record)` without asking whether encoding succeeded, and a failed decode prints no error text. `Travel` returns a `Result`, so one `ASSERT_TRUE(travelled.ok())` covers both steps and prints the error's text.

The failure text is the next gap. For set 17, the name passed to `ExpectSameSet` is "set #17" whether the record was full or compact, binary or JSON, so a reader has to work out which of the trips failed. With the new lines, the compact JSON trip of that set is named "set #17 compact wire json", and its full unencoded trip is "set #17 full wire unencoded". The assertions on travelling and unloading carry the same text.

Single values have a milder form of the same problem. `ExpectRoundTrips` prints the enum as a number, so a full JSON trip reads "full wire 2" and the reader has to look up what 2 means. A small helper, `WireName`, turns the enum into a word, and both tests use it, so that line now reads "full wire json". Only diagnostic text changes there; the values and the comparisons are the same. I add a return after the switch so that the function is well formed even for a number the enum does not define.

For the models, the loop takes `m` from `mk.AnyModel()` in every round, so which models a run meets depends on the draw, and the largest ones are probably left out because of their cost. I keep the hundred random rounds and follow them with one round per model. Round 100 uses model 0 and round 103 uses model 3. Putting these rounds last matters: the maker draws from a single stream, so rounds 0 to 99 still see the same sets as today, and a set number noted from an earlier run keeps its meaning.

The extra rounds call `mk.Members(m, 0)` instead of `mk.Members(m, 1, 0)`. Depth 0 should limit the members to simple kinds, which keeps the large models affordable, and the default minimum should give at least one member. An empty set carries no vector and would prove nothing about its model. The random rounds still allow empty sets, which go to the uniform set as before. The choice between uniform and weighted sets stays random in the extra rounds, so I do not claim that both kinds are met in each model.

The compact form keeps its hint. The members name no model there, so `WithModelHint(m)` has to be passed for the unencoded trip just as for the other two, and the options are still built afresh for each wire. What the test pins down is that each set, full and compact, survives three wires instead of two, with `ExpectSameSet` applied as strictly as it is now. I expect the added cases to pass, since sets nested in composites should already make the unencoded trip through `ExpectRoundTrips`.

@@ -50,9 +50,20 @@
 enum class Wire { kNone, kBinary, kJson };
 const Wire kWires[] = {Wire::kNone, Wire::kBinary, Wire::kJson};
 
-// The record after a trip through one of the encoded forms.
-Result<api::HyperBinaryProto> Travel(const api::HyperBinaryProto& p, Wire wire) {
-  api::HyperBinaryProto back;
+// Names the wire in failure texts.
+const char* WireName(Wire wire) {
+  switch (wire) {
+    case Wire::kNone: return "unencoded";
+    case Wire::kBinary: return "binary";
+    case Wire::kJson: return "json";
+  }
+  return "unknown";
+}
+
+// The record, of a vector or of a set, after a trip over the given wire.
+template <typename Record>
+Result<Record> Travel(const Record& p, Wire wire) {
+  Record back;
   if (wire == Wire::kNone) return p;
   if (wire == Wire::kBinary) {
     auto bytes = api::EncodeBinary(p);
@@ -237,7 +248,7 @@
   for (bool compact : {false, true}) {
     for (Wire wire : kWires) {
       const std::string where = what + (compact ? " compact" : " full") + " wire " +
-                                std::to_string(static_cast<int>(wire)) + ": " + v.String();
+                                WireName(wire) + ": " + v.String();
       auto back = RoundTrip(v, compact, wire);
       ASSERT_TRUE(back.ok()) << where << ": " << back.error().Text();
       ExpectSame(v, **back, where);
@@ -493,9 +504,13 @@
 
 TEST(ProtoRoundTrip, SetsProperty) {
   Maker mk(11);
-  for (int i = 0; i < 100; ++i) {
-    const Model m = mk.AnyModel();
-    std::vector<HB> members = mk.Members(m, 1, 0);
+  // The random sets come first, then one set in every model, the big ones included. The latter
+  // have at least one member, all of simple kinds.
+  constexpr int kRandomSets = 100;
+  for (int i = 0; i < kRandomSets + kModelCount; ++i) {
+    const bool random = i < kRandomSets;
+    const Model m = random ? mk.AnyModel() : static_cast<Model>(i - kRandomSets);
+    std::vector<HB> members = random ? mk.Members(m, 1, 0) : mk.Members(m, 0);
     std::shared_ptr<HyperBinarySet> set;
     // An empty list has to go to the uniform set: a weighted set refuses it, and weights.back()
     // below is undefined on an empty vector.
@@ -513,23 +528,18 @@
     for (bool compact : {false, true}) {
       auto record = ProtoLoad(*set, compact ? ProtoLoaderOptions{Compact()} : ProtoLoaderOptions{});
       ASSERT_TRUE(record.ok()) << record.error().Text();
-      for (int wire = 0; wire < 2; ++wire) {
-        std::string bytes;
-        api::HyperBinarySetProto back;
-        if (wire == 0) {
-          bytes = *api::EncodeBinary(**record);
-          ASSERT_TRUE(api::DecodeBinary(bytes, &back).ok());
-        } else {
-          bytes = *api::EncodeJson(**record);
-          ASSERT_TRUE(api::DecodeJson(bytes, &back).ok());
-        }
+      for (Wire wire : kWires) {
+        const std::string where = "set #" + std::to_string(i) + (compact ? " compact" : " full") +
+                                  " wire " + WireName(wire);
+        auto travelled = Travel(**record, wire);
+        ASSERT_TRUE(travelled.ok()) << where << ": " << travelled.error().Text();
         ProtoUnloaderOptions unload;
         // The compact members name no model, so the hint has to reach them through the set's
         // unloader.
         if (compact) unload.push_back(WithModelHint(m));
-        auto got = UnloadHyperBinarySet(Bg(), &back, unload);
-        ASSERT_TRUE(got.ok()) << got.error().Text();
-        ExpectSameSet(*set, **got, "set #" + std::to_string(i));
+        auto got = UnloadHyperBinarySet(Bg(), &*travelled, unload);
+        ASSERT_TRUE(got.ok()) << where << ": " << got.error().Text();
+        ExpectSameSet(*set, **got, where);
       }
     }
   }
